The PE header tests only cover parsing of bytes already in memory. Nothing here checks what ReadPeHeader and DetectPeMachine answer for a real file, although they have rules of their own: just the first 4096 bytes count, and a header out of reach is NotPe rather than Beyond. Please cover both functions with files on disk: the three known machines, a header past 512 bytes, one just inside and one at the 4096 limit, a cut-off header, an unlisted machine, an empty file and a missing one. A mistake there would mislabel a program's architecture unnoticed.

The first line of this test file states its scope: PE header parsing from bytes. The table under TEST(ScanPeHeader, Table) keeps to that, feeding images built by MakeImage to ScanPeHeader. The same header also declares ReadPeHeader, which takes a path, and DetectPeMachine, which turns a path into "amd64", "386", "arm64" or "unknown". Neither function is exercised here, so this file would stay green if the reading step around the parser broke.

That step is more than plumbing, because its contract differs from the parser's. ScanPeHeader distinguishes Beyond from NotPe, and the comment above the table stresses that a header past the given bytes is Beyond. ReadPeHeader is documented to return only Machine, OtherMachine or NotPe, and a header past the first 4096 bytes counts as NotPe. Somewhere between the two functions Beyond has to become NotPe, and a file that cannot be read has to become NotPe as well. If Beyond leaked out, a caller of ReadPeHeader would receive a value that its documentation does not mention.

I want real files for this, not more rows in the existing table. Extra rows would only give ScanPeHeader another buffer whose length the test itself chooses, whereas the open question is how many bytes the production code reads and how it reports the outcome. ReadOpenPeHeader would be another way in, but it takes a HANDLE, so the test would have to open files through the platform API. The path functions need only the standard library on the test side, so I stay with those two and leave ReadOpenPeHeader without a direct check.

The images can still come from MakeImage, since it already returns a byte vector of any size with the header at any offset. What is missing is a way to place such a vector on disk and clean up afterwards. A small TempFile struct does that: its constructor writes the bytes in binary mode into the temporary directory, and its destructor removes the file. Binary mode matters because text mode on Windows would expand any 0x0A byte and shift what follows. The destructor uses the error_code overload of std::filesystem::remove, so a failed cleanup does not throw. Copying is deleted, because a copy would remove the file a second time.

A failed write must not look like a parser result. If the temporary directory were not writable, the NotPe rows would pass for the wrong reason, because an unreadable file is also NotPe. TempFile therefore records in written whether the stream was still sound after close, and the test asserts it before it calls ReadPeHeader. This relies on std::filesystem and therefore on C++17, which the test build probably already uses, but that should be confirmed.

The offsets are chosen around the reading limit. An 8192-byte image with e_lfanew 0xFF0 has its Machine field well inside the first 4096 bytes, since 0xFF0 + 6 is 4086, so ReadPeHeader must return Machine and set L"arm64". The same size with e_lfanew 0x1000 puts the signature exactly at byte 4096. The file does contain a complete amd64 header, yet the contract says NotPe, and DetectPeMachine must say L"unknown". Today neither input has any expectation here; with the new test, a change of the read length that moves either header across the limit fails with the name of the row.

The remaining rows cover the other outcomes. A 4096-byte image with e_lfanew 0x400 checks that a header past 512 bytes is still found. An image of 0x84 bytes with e_lfanew 0x80 ends right after the signature: 0x80 + 6 is 0x86, which is past the end, so the parser's answer is Beyond and the file's answer has to be NotPe. Machine word 0x0200 must stay OtherMachine with the word unchanged, and an empty file is NotPe.

Each row compares DetectPeMachine with the same expected word as ReadPeHeader. That works because machine starts as L"unknown" and is documented to be set only for a listed machine, which is exactly the fallback that DetectPeMachine promises. The missing file gets its own short test, since there are no bytes to put in a row. It uses a name in the temporary directory that the tests do not create, and it expects NotPe and L"unknown".

Two comments have to follow. The opening line should no longer limit the file to bytes, and the note above the existing table should say that ReadPeHeader reports a Beyond header as NotPe. Otherwise a reader could take "Beyond, not NotPe" as the rule for files too. The existing rows and expectations of the ScanPeHeader table stay as they are.

@@ -1,9 +1,13 @@
-// PE header parsing from bytes: machine words, broken headers and the read-length limits.
+// PE header parsing from bytes and from files on disk: machine words, broken headers and the
+// read-length limits.
 #include "provision/pe_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mw {
@@ -27,6 +31,26 @@
     return bytes;
 }
 
+// A file in the temporary directory that holds bytes and is removed at the end of the scope.
+struct TempFile {
+    TempFile(const char* name, const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written = !out.fail();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::filesystem::path path;
+    bool written = false;
+};
+
 TEST(ScanPeHeader, Table) {
     struct Case {
         const char* name;
@@ -48,7 +72,7 @@
     // Limits shown by the table: under 64 bytes is NotPe even when the header would fit. With
     // lfanew at 0x80, 0x86 bytes report Beyond and 0x87 report the machine. A header past the
     // bytes given is Beyond, not NotPe, including an lfanew close to 4 GiB. An lfanew inside the
-    // DOS header is still accepted.
+    // DOS header is still accepted. ReadPeHeader reports a Beyond header as NotPe; see FilesOnDisk.
     Case cases[] = {
         {"amd64", MakeImage(512, 0x80, 0x8664), PeHeaderScan::Machine, L"amd64"},
         {"i386", MakeImage(512, 0x80, 0x014C), PeHeaderScan::Machine, L"386"},
@@ -77,5 +101,41 @@
     }
 }
 
+// Only the first 4096 bytes of a file count, and a header out of their reach is NotPe, not Beyond.
+TEST(ReadPeHeader, FilesOnDisk) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        PeHeaderScan scan;
+        const wchar_t* machine;
+    };
+    Case cases[] = {
+        {"amd64", MakeImage(512, 0x80, 0x8664), PeHeaderScan::Machine, L"amd64"},
+        {"i386, header past 512", MakeImage(4096, 0x400, 0x014C), PeHeaderScan::Machine, L"386"},
+        {"arm64, header below 4096", MakeImage(8192, 0xFF0, 0xAA64), PeHeaderScan::Machine, L"arm64"},
+        {"header at 4096", MakeImage(8192, 0x1000, 0x8664), PeHeaderScan::NotPe, L"unknown"},
+        {"cut off after signature", MakeImage(0x84, 0x80, 0x8664), PeHeaderScan::NotPe, L"unknown"},
+        {"itanium", MakeImage(512, 0x80, 0x0200), PeHeaderScan::OtherMachine, L"unknown"},
+        {"empty", {}, PeHeaderScan::NotPe, L"unknown"},
+    };
+    for (const Case& c : cases) {
+        TempFile file("mw_pe_machine_test.exe", c.bytes);
+        // An unreadable file is NotPe too, so a failed write must not pass for a result.
+        ASSERT_TRUE(file.written) << c.name;
+        std::wstring machine = L"unknown";
+        EXPECT_EQ(ReadPeHeader(file.path.wstring(), &machine), c.scan) << c.name;
+        EXPECT_EQ(machine, c.machine) << c.name;
+        EXPECT_EQ(DetectPeMachine(file.path.wstring()), c.machine) << c.name;
+    }
+}
+
+TEST(ReadPeHeader, MissingFile) {
+    const auto path = std::filesystem::temp_directory_path() / "mw_pe_machine_missing.exe";
+    std::wstring machine = L"unknown";
+    EXPECT_EQ(ReadPeHeader(path.wstring(), &machine), PeHeaderScan::NotPe);
+    EXPECT_EQ(machine, L"unknown");
+    EXPECT_EQ(DetectPeMachine(path.wstring()), L"unknown");
+}
+
 }  // namespace
 }  // namespace mw
